When a search ends, the Search window shows the rows it found and nothing about how the search went. An empty grid looks the same whether the value is missing, the search was stopped early or a statement failed. Partial hits look like a full answer, and the value in the text box may have changed since.

Below the grid, show the number of hits while a search runs. When it ends, show where the value was found, which value was searched for, and whether the search was cut short. Also let the operator copy that result and the found tables to the clipboard.

SearchTables resets the grid to its header row, copies the files of the tables in range, runs TableSearch::searchTables and puts the button caption back. After that it does only one more thing: it calls Dialogs::runtimeError if a statement failed. Nothing in the function records how the search ended, so the operator has only the grid rows to judge by.

Those rows are ambiguous. Suppose twelve tables are in range, the operator stops the search while the fifth is being announced, and one of the first four held the value. The grid then shows one row, exactly as it would if all twelve had been searched and only one matched. If none of the four held it, the grid is empty, and an operator can easily read that as proof that the value is nowhere in the database.

The value itself is a second gap. It is read from m_text at the moment of the call and not kept, and nothing here disables the box while the loop yields to events. Someone can type the next value while the first search is still running, and the hits then stand beside a text they do not belong to. The result therefore has to carry the value that was actually searched for, so I read it once into a local just before the call and use that local for both the search and the result text.

There is already room for this. The resize rule keeps kBottomMargin, 67 pixels, free under the grid, and none of the geometry here puts anything there. A label and a button 28 pixels high, placed 8 pixels below the grid, take 36 of those 67 pixels. The grid keeps its position, its size and its resize rule, and only the two new controls have to follow its lower edge in resizeEvent.

I considered reusing m_status for the text, but that label belongs to ProgressView, which writes the step names into it. What ProgressView::end leaves there is its own business, and two writers on one label would depend on the order of their calls. A separate label avoids that and leaves the status text as it is today.

To say how far a search got, I need the number of tables it reached. ProgressView has index(), but whether that value survives end() still has to be checked, and I would rather not depend on it. Instead, a small Progress implementation, SearchTally, sits between the search and the view. It forwards begin, step, end and stopRequested unchanged, counts the steps and remembers whether the loop was ever told to stop.

Remembering the answer given to the loop is more exact than asking m_busy afterwards. A stop requested after the last check, when every table is already done, does not cut anything short, and such a search should count as complete. A stop request makes the loop end early only through a true answer from stopRequested, so that answer is what the tally records.

The count needs one correction. searchTables makes its progress step before it checks for a stop and before it sends the table's statements. The table at which a search is stopped or fails has therefore been counted but not searched to its end. For both endings I take one off the steps, never going below zero, while a complete search keeps the full count.

With the stopped example and the value abc, the present lines leave one grid row and no further word. The new lines give five steps and a recorded stop, so the label reads: Stopped, 4 of 12 tables searched, found in 1: "abc". If the same search runs to the end with three hits, it reads: Found in 3 of 12 tables: "abc". For a single table called Customers without the value, it reads: Not found in Customers: "abc".

A failure follows the same path, with Failed in place of Stopped. The label is set before Dialogs::runtimeError, because that call reports the error and then ends the program, and callers are expected to return straight after it. An empty range gives the plain statement that there are no tables to search, which is more honest than a count of zero out of zero.

The label must never describe an older search. It is cleared together with the grid, after the BusyGuard check, so a second call that is turned away leaves the running search's text alone. If the safety copy fails, the function returns with an empty grid and an empty label, and the critical message says why. During the loop addHit writes the number of tables found so far, which equals the row index it has just filled.

The clipboard text is the result line followed by the table names, one per line, in the order the grid has at that moment, so a sorted grid is copied sorted. Putting the result line first keeps the list tied to its value and to the fact that it may be partial. The hidden list position in column 2 is left out, since it only serves OpenHit. The button is enabled only once a search has ended with at least one hit; while a search runs the list is still growing, and without hits there is nothing to list.

Two smaller details matter. QLabel guesses whether its text is rich text, so a search for a piece of markup would be rendered instead of shown; the label is therefore set to Qt::PlainText. Also, the class declaration has no members for the new controls, and this work stays within the implementation, so they get object names and are looked up with findChild. That fits a window that already names its controls, and the lookups are few: one pair per hit, per search start and end, and per resize.

Tests should pin down the result text for a complete search over several tables, for a single table with and without a hit, and for a search stopped partway, including the count of tables really searched. One test should change the text box during a search and expect the original value in the result. Another should check that the copy button is disabled before any search and after one without hits, and that after a search with hits the clipboard holds the result line and then the names in grid order. The existing checks on hit rows, on the caption after a search and on OpenHit should hold as they are, because none of that behaviour changes.

@@ -4,7 +4,8 @@
  * click. StartOrStop either asks a running search to stop or starts SearchTables over a range of
  * Combo1's entries. SearchTables holds the busy state, has the files of the tables in range
  * copied, then streams each hit to addHit. The hidden grid column carries each hit's list
- * position, which OpenHit passes to the table data window.
+ * position, which OpenHit passes to the table data window. The line below the grid tells what the
+ * last search came to, and "Copy List" puts that line and the tables found on the clipboard.
  */
 #include "data/search.h"
 
@@ -17,9 +18,11 @@
 #include "ui/tablelist.h"
 #include "ui/toolhost.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,11 +38,99 @@
 const QString kSearchCaption = QStringLiteral("&Search");
 const QString kStopCaption = QStringLiteral("S&top");
 
-// Room the resize rule keeps free below the grid (1000 twips).
+// Room the resize rule keeps free below the grid (1000 twips); the result line and its button
+// stand in it.
 constexpr int kBottomMargin = 67;
 // With the starting size of kGridTop + 360 + kBottomMargin (150 + 360 + 67 = 577), the first
 // resizeEvent gives the grid 577 - 150 - 67 = 360, its designed height.
 constexpr int kGridTop = 150;
+// How far below the grid's lower edge the result line and its button stand, and their height.
+constexpr int kResultGap = 8;
+constexpr int kResultHeight = 28;
+
+const QString kResultName = QStringLiteral("lblresult");
+const QString kCopyListName = QStringLiteral("cmdcopylist");
+
+// Passes a search's progress on to the window's view and keeps what the result line needs: how
+// many tables the search came to, and whether it was told to stop.
+class SearchTally final : public Progress {
+public:
+    explicit SearchTally(ProgressView &view) : m_view(view) {}
+
+    void begin(int total) override { m_view.begin(total); }
+    void step(const QString &name) override
+    {
+        ++m_steps;
+        m_view.step(name);
+    }
+    void end() override { m_view.end(); }
+    bool stopRequested() const override
+    {
+        const bool stop = m_view.stopRequested();
+        m_stopped = m_stopped || stop;
+        return stop;
+    }
+
+    int steps() const { return m_steps; }
+    // Whether the search itself was given the stop: one asked for after its last check cut
+    // nothing short.
+    bool stopped() const { return m_stopped; }
+
+private:
+    ProgressView &m_view;
+    int m_steps = 0;
+    mutable bool m_stopped = false;
+};
+
+enum class Ending { Complete, Stopped, Failed };
+
+struct Outcome final {
+    QString value;      // as it was when the search started
+    QStringList tables; // the tables in range
+    int searched = 0;   // how many of them were searched to their end
+    int found = 0;      // how many of them hold the value
+    Ending ending = Ending::Complete;
+};
+
+QString tablesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 table") : QStringLiteral("%1 tables").arg(count);
+}
+
+// The value comes last, so that a long one cut off at the label's edge hides nothing else.
+QString outcomeText(const Outcome &outcome)
+{
+    if (outcome.tables.isEmpty())
+        return QStringLiteral("No tables to search");
+    QString text;
+    if (outcome.ending != Ending::Complete) {
+        text = outcome.ending == Ending::Stopped ? QStringLiteral("Stopped") : QStringLiteral("Failed");
+        text += QStringLiteral(", %1 of ").arg(outcome.searched) + tablesText(outcome.tables.size());
+        text += QStringLiteral(" searched, found in %1").arg(outcome.found);
+    } else if (outcome.tables.size() == 1) {
+        text = outcome.found > 0 ? QStringLiteral("Found in ") : QStringLiteral("Not found in ");
+        text += outcome.tables.first();
+    } else {
+        text = QStringLiteral("Found in %1 of ").arg(outcome.found) + tablesText(outcome.tables.size());
+    }
+    return text + QStringLiteral(": \"%1\"").arg(outcome.value);
+}
+
+// Sets the line below the grid; `canCopy` once a search has ended with hits to list.
+void showResult(const QWidget *window, const QString &text, bool canCopy)
+{
+    window->findChild<QLabel *>(kResultName)->setText(text);
+    window->findChild<QPushButton *>(kCopyListName)->setEnabled(canCopy);
+}
+
+// The result line, then the tables found, one a line in the grid's present order.
+void copyResult(const QWidget *window, const Grid *grid)
+{
+    QStringList lines{window->findChild<QLabel *>(kResultName)->text()};
+    for (int row = 1; row < grid->rows(); ++row)
+        lines << grid->textMatrix(row, 1);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -74,6 +165,16 @@
     m_bar->setGeometry(8, 118, 420, 20);
     m_status->setGeometry(440, 118, 300, 20);
     m_grid->setGeometry(8, kGridTop, 620, 360);
+
+    auto *result = new QLabel(this);
+    result->setObjectName(kResultName);
+    // The value searched for is shown as typed, not read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setGeometry(8, kGridTop + 360 + kResultGap, 520, kResultHeight);
+    auto *copyList = new QPushButton(QStringLiteral("&Copy List"), this);
+    copyList->setObjectName(kCopyListName);
+    copyList->setGeometry(540, kGridTop + 360 + kResultGap, 88, kResultHeight);
+    copyList->setEnabled(false);
     resize(760, kGridTop + 360 + kBottomMargin);
 
     m_progress = std::make_unique<ProgressView>(m_bar, m_status);
@@ -98,6 +199,7 @@
     });
     connect(m_button, &QPushButton::clicked, this, &Search::StartOrStop);
     connect(m_grid, &Grid::cellDoubleClicked, this, &Search::OpenHit);
+    connect(copyList, &QPushButton::clicked, this, [this] { copyResult(this, m_grid); });
 
     if (const DbError error = fillTableList(m_combo, m_host.sessionOrClosed(), QStringLiteral("SHOW Tables"))) {
         Dialogs::runtimeError(this, error);
@@ -137,6 +239,8 @@
     BusyGuard busy(m_busy);
     if (!busy)
         return;
+    // The last search's result goes with its rows.
+    showResult(this, QString(), false);
     m_grid->setRows(1);
     m_grid->refresh();
 
@@ -146,19 +250,32 @@
     tables.reserve(m_combo->count());
     for (int i = 0; i < m_combo->count(); ++i)
         tables << m_combo->itemText(i);
+    const QStringList inRange = tables.mid(first, last - first + 1);
     // Every table searched is repaired first, which can drop rows of a MyISAM or Aria table it
     // cannot read: their files are copied before the first one.
     if (const DbError copy = SafetyNet::protectTableFiles(m_host.sessionOrClosed(), QStringLiteral("Search"),
-                                                          tables.mid(first, last - first + 1))) {
+                                                          inRange)) {
         // When the copy fails, no table is searched.
         m_button->setText(kSearchCaption);
         Dialogs::message(this, SafetyNet::failureText(copy), Dialogs::Icon::Critical);
         return;
     }
+    // The text box can be typed in while the search runs, so the result names the value kept here.
+    const QString value = m_text->text();
+    SearchTally tally(*m_progress);
     const DbError error =
-        TableSearch::searchTables(m_host.sessionOrClosed(), tables, first, last, m_text->text(), *m_progress,
+        TableSearch::searchTables(m_host.sessionOrClosed(), tables, first, last, value, tally,
                                   [this](const TableSearch::TableHit &hit) { addHit(hit.table, hit.position); });
     m_button->setText(kSearchCaption);
+
+    Outcome outcome;
+    outcome.value = value;
+    outcome.tables = inRange;
+    outcome.found = m_grid->rows() - 1;
+    outcome.ending = error ? Ending::Failed : tally.stopped() ? Ending::Stopped : Ending::Complete;
+    // The table at which a search is stopped or fails had its step but was not searched to its end.
+    outcome.searched = outcome.ending == Ending::Complete ? tally.steps() : std::max(0, tally.steps() - 1);
+    showResult(this, outcomeText(outcome), outcome.found > 0);
     if (error)
         Dialogs::runtimeError(this, error);
 }
@@ -172,6 +289,8 @@
     m_grid->setTextMatrix(row, 0, QString::number(row));
     m_grid->setTextMatrix(row, 1, table);
     m_grid->setTextMatrix(row, 2, QString::number(position));
+    // The hit's row number is also the number of tables found up to now.
+    showResult(this, QStringLiteral("Found in %1 so far").arg(tablesText(row)), false);
     m_grid->refresh();
     m_grid->autoSize(0, m_grid->cols() - 1);
 }
@@ -213,6 +332,12 @@
     // The grid takes whatever height remains below its top once the bottom margin is kept, never
     // less than zero.
     m_grid->resize(m_grid->width(), std::max(0, height() - m_grid->y() - kBottomMargin));
+    // The result line and its button keep to the grid's lower edge.
+    const int resultTop = m_grid->y() + m_grid->height() + kResultGap;
+    auto *result = findChild<QLabel *>(kResultName);
+    result->move(result->x(), resultTop);
+    auto *copyList = findChild<QPushButton *>(kCopyListName);
+    copyList->move(copyList->x(), resultTop);
 }
 
 } // namespace tabulon
